The test that checks how the date and time dialog fills its lists spells out the same item-text query three times, with one buffer shared by all three. Reading an item's text should be stated once, and each check should name just the list, the index and the expected text.

FillsTheListsTheBarAndTheDate reads three list texts: item 11 of IDC_DTMINUTE, item 0 of IDC_DTHOUR and item 8 of IDC_DTMONTHS. Each read is a WinSendDlgItemMsg call with LM_QUERYITEMTEXT, an MPFROM2SHORT that packs the index with the buffer size, and a separate EXPECT_STREQ on the result. The values that matter, the index and the expected text, are buried in parameter packing, and a comment is needed to explain which half is which. All three reads also write into the same text array, which is cleared only where it is declared.

The shared array makes a failure harder to read. If the hour query wrote nothing, text would still hold "55" from the minute query, so the check against "1" would fail while reporting a minute as the hour. With a fresh empty buffer for each read, the same fault reports an empty string, which points to the query itself.

I put the query into a protected member function of DateTimeDialog, which has an empty body today. It takes the dialog, the control id and the index, and returns a std::string, the same shape as the settings fixture's itemText. That fixture might look like the natural home, but these reads are needed in this test, so a local helper is enough. I leave the LM_QUERYITEMCOUNT checks as they are, because each is already a single expression with no buffer. The buffer stays at 16 bytes, which holds "September" and its terminating zero. The comment on the parameter halves moves to the helper, and the note about steps of five stays beside the minute check.

The expectations do not change: index 11 of the minutes must give "55", index 0 of the hours "1", and index 8 of the months "September", before and after. Since the helper returns a std::string, EXPECT_EQ against a literal compares contents, just as EXPECT_STREQ does now. No new test case is needed, because these three checks exercise the helper directly.

@@ -7,7 +7,16 @@
 
 using wintest::at;
 
-class DateTimeDialog : public uitest::DateTimeFixture {};
+class DateTimeDialog : public uitest::DateTimeFixture {
+ protected:
+  // The text of one item of a list. The first half of the parameter is the zero-based index, the
+  // second the buffer size.
+  std::string listText(HWND dialog, ULONG id, USHORT index) {
+    char text[16] = "";
+    WinSendDlgItemMsg(dialog, id, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
+    return text;
+  }
+};
 
 // The cases cover the edges of the twelve-hour display: hour 0 shows as 12 AM, 12 as 12 PM and 13
 // as 1 PM. The bar counts minutes from midnight, so 23:59 stands at 23 * 60 + 59 = 1439.
@@ -42,13 +51,9 @@
   HWND dialog = openOn(&record);
   EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_DTHOUR, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 12);
   EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_DTMINUTE, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 12);
-  char text[16] = "";
-  // The first half of the parameter is the zero-based index, the second the buffer size. Minutes
-  // go in steps of five, so index 11 is 55.
-  WinSendDlgItemMsg(dialog, IDC_DTMINUTE, LM_QUERYITEMTEXT, MPFROM2SHORT(11, sizeof text), MPFROMP(text));
-  EXPECT_STREQ(text, "55");
-  WinSendDlgItemMsg(dialog, IDC_DTHOUR, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text));
-  EXPECT_STREQ(text, "1");
+  // Minutes go in steps of five, so index 11 is 55.
+  EXPECT_EQ(listText(dialog, IDC_DTMINUTE, 11), "55");
+  EXPECT_EQ(listText(dialog, IDC_DTHOUR, 0), "1");
   // The answer packs both limits: first position in the low half, last in the high half. 1439 is
   // the last minute of a day, 24 * 60 - 1.
   const ULONG range = LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_DTTIMEBAR, SBM_QUERYRANGE, MPVOID, MPVOID));
@@ -56,8 +61,7 @@
   EXPECT_EQ(SHORT2FROMMR(MRFROMLONG(range)), 1439);
 
   EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_DTMONTHS, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 12);
-  WinSendDlgItemMsg(dialog, IDC_DTMONTHS, LM_QUERYITEMTEXT, MPFROM2SHORT(8, sizeof text), MPFROMP(text));
-  EXPECT_STREQ(text, "September");
+  EXPECT_EQ(listText(dialog, IDC_DTMONTHS, 8), "September");
   // List indexes start at 0 while DATETIME months start at 1, so March, month 3, is item 2.
   EXPECT_EQ(selectedMonth(dialog), 2);
   EXPECT_EQ(itemText(dialog, IDC_DTYEAR), "1994");
